The road-in test accepts the terms only from the top of the text, where a first tap scrolls them to the end and keeps them open. The terms popup also promises that a player who has already scrolled to the end gets through with one tap, and the road-in test does not check that. Please cover a first start in Vietnamese where the terms sit just short of their end. One tap on accept should close them, and the guest login should then lead to the new-player set-up. The existing checks must stay.

The existing first-start case reads the scroll view of the terms right after the popup opens and expects a vertical position above 0.9, so the text is still at its top. The comment that follows says what comes next: a first accept on unscrolled terms scrolls them to their end and keeps them open. That is one of two ways through the popup. FAQSPopup also documents that accept closes the terms at once when they are already scrolled to the end. A player who reads the text before tapping takes that second way, and this case never does.

The two ways differ only in where the text stands when accept is tapped. END_POSITION is 0.1f, and the header says that at most this vertical position counts as the end. With the position above 0.9, the first tap can only start the scroll. With the position at 0.05, half of END_POSITION, the same tap should close the popup. If the popup ever demanded a position of exactly 0, or always demanded a second press, the present case would probably still pass, because it accepts from the top. The new case would fail, because it taps accept once and then waits for the popup to be gone.

I choose half of END_POSITION rather than 0 or the limit itself. Zero would not show that there is a tolerance at all. The limit itself would make the result depend on float rounding when the position is turned into a content offset and back. Before tapping, the test checks that the position is above 0 and below END_POSITION, so a failure at that point says that the scroll did not hold, not that the accept went wrong.

I set the position through SetVerticalNormalizedPosition instead of simulating a drag. UiDriver offers taps and typing but no drag, and a fling with inertia would make the final position harder to predict. The subject here is what accept does at a given position, not how the finger brings the text there. Two frames pass after the position is set, so that the scroll view's late-frame work has run before the checks.

Timing matters too. If the test moved the text while the popup was still being shown, the show might put it back at the top. The test therefore waits until CanTap succeeds on the accept button, since a popup's controls wait for its show. Only then does it fetch the scroll view, check that the text is not yet at its end, and move it. That wait also covers the pause on "Language" and the return to "Login", because the button's path is empty as long as the terms are not open.

I pick Vietnamese for the new case because the existing case already shows that the Vietnamese terms start above 0.9, so there is something to scroll. Whether the English text is also longer than its viewport would still have to be checked. Both cases then need the same language steps, so I move them into a fixture helper together with the check that the English highlight goes away. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and a test that went on after it would report misleading failures.

The scroll view lookup is also needed twice. The present lines dereference the result of Find directly, so a missing "Scroll" object would crash the test. A small lookup that returns null, followed by ASSERT_NE, turns that into an ordinary test failure. The check for a position above 0.9 stays as it is.

After the single accept, the new case taps the guest login and waits for the name step. This shows that closing the terms early still leaves the login screen usable. The expected scenes are "Config", "Login", "Language", "Login" and "SetupNewPlayer". It stops there, because the set-up steps do not depend on how the terms were accepted.

@@ -16,6 +16,20 @@
 
 class RoadIn : public apptest::RoadInWorld {
 protected:
+    // Answers the open language question with Vietnamese, up to the visit to "Language".
+    void PickVietnamese() {
+        ASSERT_TRUE(TapInPopup("LanguagePopup", "VietnameseItem"));
+        ASSERT_TRUE(
+            RunUntil([] { return Shown(PathIn("LanguagePopup", "VietnameseItem/Select")); }));
+        EXPECT_FALSE(Shown(PathIn("LanguagePopup", "EnglishItem/Select")));
+        ASSERT_TRUE(TapInPopup("LanguagePopup", "SelectButton"));
+        ASSERT_TRUE(RunUntil([] { return Scene() == "Language"; }));
+    }
+    // The scroll view of the open terms, or null.
+    static engine::ScrollView* TermsScroll() {
+        engine::SceneObject* object = krvo::UiDriver::Find(PathIn("FAQSPopup", "Scroll"));
+        return object ? object->GetComponent<engine::ScrollView>() : nullptr;
+    }
     // The guest login and both set-up steps, up to "Home".
     void TapGuestAndSetUp(const std::string& name) {
         TapGuestToSetup();
@@ -38,11 +52,7 @@
     EXPECT_TRUE(Shown(PathIn("LanguagePopup", "EnglishItem/Select")));
     EXPECT_FALSE(Shown(PathIn("LanguagePopup", "VietnameseItem/Select")));
 
-    ASSERT_TRUE(TapInPopup("LanguagePopup", "VietnameseItem"));
-    ASSERT_TRUE(RunUntil([] { return Shown(PathIn("LanguagePopup", "VietnameseItem/Select")); }));
-    EXPECT_FALSE(Shown(PathIn("LanguagePopup", "EnglishItem/Select")));
-    ASSERT_TRUE(TapInPopup("LanguagePopup", "SelectButton"));
-    ASSERT_TRUE(RunUntil([] { return Scene() == "Language"; }));
+    ASSERT_NO_FATAL_FAILURE(PickVietnamese());
     EXPECT_EQ(Controller().AppData().language, krvo::LanguageManager::VIETNAMESE);
     EXPECT_EQ(krvo::LanguageManager::Instance().Language(), krvo::LanguageManager::VIETNAMESE);
     const double since = engine::Time::GameTime();
@@ -56,8 +66,8 @@
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->GetComponent<engine::Text>()->GetText(), "Điều khoản Dravelin");
     auto* terms = dynamic_cast<krvo::FAQSPopup*>(Open("FAQSPopup"));
-    auto* scroll =
-        krvo::UiDriver::Find(PathIn("FAQSPopup", "Scroll"))->GetComponent<engine::ScrollView>();
+    engine::ScrollView* scroll = TermsScroll();
+    ASSERT_NE(scroll, nullptr);
     EXPECT_GT(scroll->VerticalNormalizedPosition(), 0.9f);
 
     // A first accept on unscrolled terms scrolls them to their end and keeps them open.
@@ -87,6 +97,29 @@
     }
 }
 
+TEST_F(RoadIn, TermsScrolledNearTheirEndAreAcceptedByASingleTap) {
+    ASSERT_TRUE(RunUntil([] { return Open(krvo::LanguagePopup::LANGUAGE_POPUP) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(PickVietnamese());
+    // The button takes a tap only once the popup's show is over; the text stays put then.
+    ASSERT_TRUE(RunUntil(
+        [] { return krvo::UiDriver::CanTap(PathIn("FAQSPopup", "AcceptButton")).Ok(); }));
+    engine::ScrollView* scroll = TermsScroll();
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_GT(scroll->VerticalNormalizedPosition(), krvo::FAQSPopup::END_POSITION);
+
+    // Short of the very end, yet within what counts as scrolled to it.
+    scroll->SetVerticalNormalizedPosition(krvo::FAQSPopup::END_POSITION / 2);
+    EXPECT_TRUE(Frames(2));
+    EXPECT_GT(scroll->VerticalNormalizedPosition(), 0.0f);
+    EXPECT_LT(scroll->VerticalNormalizedPosition(), krvo::FAQSPopup::END_POSITION);
+    ASSERT_TRUE(TapInPopup("FAQSPopup", "AcceptButton"));
+    ASSERT_TRUE(RunUntil([] { return Open("FAQSPopup") == nullptr; }));
+
+    TapGuestToSetup();
+    EXPECT_EQ(scenes, (std::vector<std::string>{"Config", "Login", "Language", "Login",
+                                                "SetupNewPlayer"}));
+}
+
 TEST_F(RoadIn, TheNextStartLogsInByItselfWithoutAQuestionOrTheSetUp) {
     playRoadIn = true;
     RestartApp();
